The Cancel test for the Setup page proves less than it claims. It makes several changes, presses Cancel and compares the caller's buffer, but it never looks at whether the page took any of those changes. If no control could be operated, the test would still pass with nothing for Cancel to discard. It should fail unless at least one change was visible on the page before Cancel. The no-permission test has a similar gap: it looks at the enabled state but never tries to operate a control. It should also confirm that a person's attempts to change typical settings are refused.

The Cancel test fills the caller's buffer with 0x5C, calls MakeChange for five controls and returns false so that the sheet is cancelled. It then expects every byte to be 0x5C still. The result of MakeChange is dropped, although it is a bool that says whether the action succeeded. The test therefore cannot tell a sheet that discarded five changes from a sheet where nothing happened.

Suppose all five controls were disabled by a regression. Under the present lines all five calls achieve nothing, the buffer keeps its 0x5C bytes and the test passes. With the new lines made stays 0, and EXPECT_GT(made, 0) fails. In the ordinary case, clicking radio 107 while 106 is checked takes the shown value from 1 to 2. That one change brings made to 1, the new expectation holds, and the buffer comparison then says something about Cancel.

The return value of MakeChange alone is not a sufficient measure. Typing into an edit that already holds the same number is a successful action that alters nothing. The test that follows each change into the DEVMODE already handles this: it reads the value before and after the action and accepts the change only if the two differ. It also ticks a prerequisite box when the entry names one, and pumps messages so that both readings are settled. The Cancel test needs exactly that rule, so I move the sequence into a helper, ChangeIsShown, and call it from both tests. Writing the before-and-after comparison a second time would let the two definitions of a real change drift apart.

The move must leave the DEVMODE test as strict as it is. The helper keeps the same order: prerequisite click if the box is not checked, pump, first reading, action, pump, second reading. It returns true only when the action succeeded and the readings differ, and it hands the second reading back through shown, because that test uses it after the sheet closes. The special preparation for the zoom stays in the test, ahead of the call, since it concerns the output paper and not a check box.

For the Cancel test I require more than zero visible changes, not all five. The five controls are operated one after another in the same sheet, and the printer's rules probably let an earlier choice restrict a later one. Demanding five would tie a test about Cancel to those rules. One visible change is enough to give Cancel something to discard. I keep the counter outside the callback and check it after the sheet has closed, so a sheet that never runs the callback fails as well.

The no-permission test walks the page's visible controls and requires them to be disabled, apart from a few exempt ids. That is a statement about window state only. Trying the same five changes there adds the view of the person at the screen: the actions in rx::ui do nothing and answer false on a window that is hidden or disabled, so MakeChange should answer false for each. I use MakeChange directly here and not ChangeIsShown, because the attempt itself must be refused. A false from the helper could also mean that an action succeeded without altering the shown value.

I place these attempts before the switch to another tab and back. At that point the loop just above has examined the visible controls, so the refusal follows from what the test already requires. After the return to the page the test examines only control 111, and I do not want to add an assumption about the others there. Each expectation prints the control's id, so a failure names the setting that was wrongly open.

Both tests now use the same five entries, so the list becomes one constant, kPlainChanges. It covers all four kinds of control, and none of its entries names a prerequisite box, which is why MakeChange can be called on them without preparation. Nothing outside the tests changes. The point to watch is that the Cancel test now pumps messages around each action, as the DEVMODE test already does, so the page reacts to one change before the next is made.

@@ -80,6 +80,29 @@
     case Kind::Edit: return rx::ui::ReplaceText(h, c.id == 116 ? u"90" : u"3");
     }
     return false;
+}
+
+// Changes of every kind of control, none of which needs a check box on beforehand.
+constexpr Change kPlainChanges[] = {
+    {107, Kind::Radio}, {111, Kind::Combo}, {103, Kind::Edit}, {142, Kind::Check}, {172, Kind::Combo},
+};
+
+// Switches the control on where its entry asks for it, makes the change and answers whether the
+// page then shows another value, which is left in shown.
+bool ChangeIsShown(HWND page, const Change& c, SHORT& shown)
+{
+    // A click toggles the box, so one that is already checked must be left alone or the dependent
+    // control would be switched off.
+    if (c.first != 0 && IsDlgButtonChecked(page, c.first) != BST_CHECKED)
+        rx::ui::Click(GetDlgItem(page, c.first));
+    // The page finishes reacting first, so that the value read next is a settled baseline.
+    rx::ui::PumpMessages();
+    const SHORT before = ShownValue(page, c);
+    const bool made = MakeChange(page, c);
+    rx::ui::PumpMessages();
+    shown = ShownValue(page, c);
+    // A successful action is not enough: without another value a test of it would prove nothing.
+    return made && shown != before;
 }
 
 SHORT DecodedValue(UIPARAMBLOCK* b, const Change& c)
@@ -138,20 +161,7 @@
                 if (SendMessageW(h, CB_GETCOUNT, 0, 0) > 1)
                     rx::ui::SelectComboItem(h, 1);
             }
-            // A click toggles the box, so one that is already checked must be left alone or the
-            // dependent control would be switched off.
-            if (c.first != 0 && IsDlgButtonChecked(page, c.first) != BST_CHECKED)
-                rx::ui::Click(GetDlgItem(page, c.first));
-            // Lets the page finish reacting to the preparation, so that the value read next is a
-            // settled baseline.
-            rx::ui::PumpMessages();
-            const SHORT before = ShownValue(page, c);
-            changed = MakeChange(page, c);
-            rx::ui::PumpMessages();
-            shown = ShownValue(page, c);
-            // A successful action is not enough: the displayed value must differ too, or the
-            // comparison with the DEVMODE would prove nothing.
-            changed = changed && shown != before;
+            changed = ChangeIsShown(page, c, shown);
             return true;
         });
         if (!changed) {
@@ -178,13 +188,18 @@
     // A recognisable fill byte instead of zeros: comparing the whole vector later reveals even one
     // byte written on Cancel.
     std::vector<BYTE> out(DRVDEVMODE_SIZE, 0x5C);
+    int made = 0;
     OpenDocumentSheet(reinterpret_cast<DEVMODEW*>(out.data()), DRVDEVMODE_SIZE, kPromptCopy, [&](HWND s) {
         HWND page = rx::ui::SheetCurrentPage(s);
-        for (const Change& c : {Change{107, Kind::Radio}, Change{111, Kind::Combo}, Change{103, Kind::Edit},
-                                Change{142, Kind::Check}, Change{172, Kind::Combo}})
-            MakeChange(page, c);
-        return false;
-    });
+        for (const Change& c : kPlainChanges) {
+            SHORT shown = -1;
+            if (ChangeIsShown(page, c, shown))
+                ++made;
+        }
+        return false;
+    });
+    // Cancel has something to discard only when the page took a change.
+    EXPECT_GT(made, 0);
     EXPECT_EQ(out, std::vector<BYTE>(DRVDEVMODE_SIZE, 0x5C));
 }
 
@@ -238,6 +253,9 @@
             ++checked;
             allDisabled = allDisabled && !IsWindowEnabled(h);
         }
+        // A person who tries to change a setting all the same is refused.
+        for (const Change& c : kPlainChanges)
+            EXPECT_FALSE(MakeChange(page, c)) << "control " << c.id;
         // Another tab and back: nothing is refreshed or enabled again.
         rx::ui::SelectTab(s, 6);
         rx::ui::SelectTab(s, 0);
